A triangle's side is often named by its two end vertices: "the altitude to BC", "the median to side AC", "the height onto AB", "find h_BC". Today these pass through unread, although "altitude to side a" and "h_a" say the same thing in a form the later readers understand. Please have such a side, written with the capitals A, B and C in either order after an altitude, height, median or angle bisector, or as the index of h, read as the side's own letter. A phrase that states a value, such as "altitude to BC = 5", must stay as typed.

The token rewriting here exists so that the later readers meet one form of each phrase. For a triangle's lines, that form is the line's name, then "to side", then one letter. A side named by its end vertices never reaches that form. `indexed_line` requires `w.size() != 3` to be false, so "h_a" qualifies and "h_BC", with four characters, gives `std::nullopt`. `names_triangle_part` accepts a letter directly after "to", "on" or "onto", or after "side" or "vertex", and a pair such as "BC" is probably not a letter to it.

The meaning itself is not in doubt. By the usual convention side a lies opposite vertex A, so BC is side a, CA is side b and AB is side c, whichever end comes first. What is missing is that small translation, applied where the words show that a side is meant. I put it in one function, `side_between`, which takes two distinct capitals from A to C and returns the lower-case letter of the vertex left over. For "AC", subtracting both letters from the sum of 'A', 'B' and 'C' leaves 'B', and `ascii_lower` makes it 'b'; "CA" gives the same.

I require capitals because vertices are written that way, while "ab" in lower case may be a product or part of something else. The check therefore has to use the token's `text`, since `lower` has already lost the case. For the indexed form I take the part of `text` after the first two characters. That is safe because `lower` is known to begin with "h_" at that point, and both of those characters take one byte in either case.

The simplest alternative would be more entries in the phrase table, but that table compares lower-case words and writes fixed ones. It would need an entry for each combination of line, preposition, optional "side" and vertex pair, and it still could not tell "BC" from "bc". Rewriting each "BC" in the question would be worse: "the distance from P to BC" or "BC = 6" would change meaning. So the pair is translated only directly after a line's name and one of "to", "on" or "onto", with an optional "the" and "side" between. Those three prepositions already stand in `names_triangle_part`, so I share them through `leads_to_side` instead of keeping a second list.

Among the line names, "bisector" needs care. An angle bisector meets the opposite side, but a perpendicular bisector belongs to any segment, and turning its segment into a triangle's side would be wrong. `names_side_line` refuses "bisector" when the word before it is "perpendicular". The same guard must not cover "height", because "the perpendicular height to BC" is an ordinary way to ask for an altitude.

For the indexed form I accept only h. A letter such as m with two points as its index is commonly the slope of the line through them, so reading "m_AB" as a median could replace a correct reading with a wrong one. The single-letter forms keep going through the existing test and the `LINE_LETTERS` loop, so "m_b" is still read as a median.

Stated values are the other trap. If "altitude to BC = 5" became "altitude to side a = 5", a later reader could take 5 as the length of side a. `states_one_value` already answers this question about the word before a position, so I ask it about the token after the pair and leave the phrase alone when it says yes. By its contract a run such as "altitude to BC: 5, 6, 8" is no single value, so that phrase is still rewritten. `read_indexed_lines` applies the same rule to indexed letters, so "h_BC = 5" should stay as a label too.

Take "find the height onto the side AC". At present the tokens come out unchanged. With the new reading they become "find the altitude onto side b": "height" turns into "altitude", the article goes, and the preposition stays as typed. "find h_BC" is likewise unchanged at present and becomes "find altitude to side a".

I write "altitude" for "height" in the new function itself, so the result does not depend on how `read_triangle_heights` judges the letter that follows. The new step runs after `read_indexed_lines` and before `read_triangle_heights`. Tokens already in the form "altitude to side a" pass it untouched, because "a" is not a vertex pair. Both the question path and the headline check call `read_result_words`, so they get the same reading without any change of their own.

Tests should pin both orders of each pair, the forms with and without "the" and "side", and "h_BC". They should also pin what stays: "altitude to BC = 5", "perpendicular bisector to AB", "m_AB" and lower-case "bc". One thing still has to be checked outside this code: when a question gives lengths as "AB = 5, BC = 6, CA = 7", the reader that assigns them should follow the same opposite-vertex convention, or the chosen side would not match the lengths.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/text.h"
 #include "reader/internal/word_context.h"
 
 namespace ov {
@@ -174,10 +175,27 @@
 constexpr std::array<LineLetter, 5> LINE_LETTERS = {
     {{'h', "altitude"}, {'m', "median"}, {'t', "bisector"}, {'l', "bisector"}, {'w', "bisector"}}};
 
-// "h_a", "m_B": the line an indexed letter writes and the side's letter, in lower case; none
-// for any other word.
+// The letter, in lower case, of the side between two of a triangle's vertices, in either
+// order: 'a' of "BC", 'b' of "CA", 'c' of "AB"; none for any other word. Vertices are
+// capitals: "ab" may be a product.
+std::optional<char> side_between(std::string_view w) {
+  if (w.size() != 2 || w[0] == w[1]) return std::nullopt;
+  for (const char c : w)
+    if (c < 'A' || c > 'C') return std::nullopt;
+  // A side has the letter of the vertex opposite, the one left over.
+  return ascii_lower(static_cast<char>('A' + 'B' + 'C' - w[0] - w[1]));
+}
+
+// Whether the word stands between a triangle's line and the side it meets.
+bool leads_to_side(std::string_view w) { return w == "to" || w == "on" || w == "onto"; }
+
+// "h_a", "m_B", "h_BC": the line an indexed letter writes and the side's letter, in lower
+// case; none for any other word. Only h takes two vertices: "m_AB" is a slope as well.
 std::optional<std::pair<std::string_view, char>> indexed_line(const Token& t) {
   const std::string& w = t.lower;
+  if (t.kind == TokenKind::Word && w.starts_with("h_"))
+    if (const std::optional<char> side = side_between(std::string_view(t.text).substr(2)))
+      return std::make_pair(std::string_view("altitude"), *side);
   if (t.kind != TokenKind::Word || w.size() != 3 || w[1] != '_' || w[2] < 'a' || w[2] > 'z') return std::nullopt;
   for (const LineLetter& l : LINE_LETTERS)
     if (w[0] == l.letter) return std::make_pair(l.line, w[2]);
@@ -213,7 +231,7 @@
   if (letter(p)) return true;
   if (p >= tokens.size()) return false;
   const std::string& w = tokens[p].lower;
-  if (w != "to" && w != "on" && w != "onto" && w != "from" && w != "through") return false;
+  if (!leads_to_side(w) && w != "from" && w != "through") return false;
   return letter(p + 1) || (p + 1 < tokens.size() && (tokens[p + 1].lower == "side" || tokens[p + 1].lower == "vertex") &&
                            letter(p + 2));
 }
@@ -223,6 +241,36 @@
   for (size_t i = 0; i + 1 < tokens.size(); ++i)
     if (tokens[i].kind == TokenKind::Word && tokens[i].lower == "height" && names_triangle_part(tokens, i + 1))
       tokens[i] = make_token("altitude", TokenKind::Word, tokens[i].after_space);
+}
+
+// Whether the word at `i` names a line of a triangle that meets one side. A perpendicular
+// bisector is any segment's, not a triangle's.
+bool names_side_line(const std::vector<Token>& tokens, size_t i) {
+  const std::string& w = tokens[i].lower;
+  if (w == "bisector") return i == 0 || tokens[i - 1].lower != "perpendicular";
+  return w == "altitude" || w == "height" || w == "median";
+}
+
+// "the altitude to BC", "the median to side AC", "the height onto the side AB": the side named
+// by its two vertices is written by its letter ("altitude to side a"), and a height to it is an
+// altitude. A line given one value ("altitude to BC = 5") is a label and stays.
+void read_vertex_sides(std::vector<Token>& tokens) {
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    if (!names_side_line(tokens, i) || !leads_to_side(tokens[i + 1].lower)) continue;
+    size_t at = i + 2;
+    if (tokens[at].lower == "the") ++at;
+    if (at < tokens.size() && tokens[at].lower == "side") ++at;
+    if (at >= tokens.size() || tokens[at].kind != TokenKind::Word) continue;
+    const std::optional<char> side = side_between(tokens[at].text);
+    if (!side || states_one_value(tokens, at + 1)) continue;
+    if (tokens[i].lower == "height") tokens[i] = make_token("altitude", TokenKind::Word, tokens[i].after_space);
+    const std::array<Token, 2> written = {make_token("side", TokenKind::Word, true),
+                                          make_token(std::string(1, *side), TokenKind::Word, true)};
+    const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(i + 2);
+    tokens.erase(first, tokens.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i + 2), written.begin(), written.end());
+    i += 1 + written.size();
+  }
 }
 
 // "∠B" is the angle B.
@@ -298,6 +346,7 @@
 
 void read_result_words(std::vector<Token>& tokens) {
   read_indexed_lines(tokens);
+  read_vertex_sides(tokens);
   read_triangle_heights(tokens);
   read_angle_signs(tokens);
   write_phrases(tokens, RESULT_PHRASES);
